The PVR fixture tests check each file's size against a pixel length typed into the tables by hand, as products such as 44 * 4 or 344 * 4. Nothing connects those numbers to the width, height, level count and pixel format in the same row, and the rule that a side of 1 counts as 2 exists only in comments. The expected length should follow from the row's own dimensions, levels and bits per pixel, with the present hand counts still verified. For version 3 files, the channel widths in the stored format should also agree with the bits per pixel.

Both header tests walk a table of Expected rows, and the last field of a row is dataLength, the number of pixel bytes after the header and any metadata. The value is mostly written as a product, 44 * 4 for the 8 x 4 images with four bytes per pixel and 344 * 4 for containers2.pvr, but as the sum 16 + 16 * 4 for pvr3_levels17.pvr. In the products, the first factor is a sum over mipmap levels that somebody worked out by hand, and the second is the pixel size in bytes.

The weakness is that the row already holds almost everything that determines this number, yet the test never relates the two. Width, height and levels are compared with their header words, and dataLength is compared with the file size, but each comparison stands alone. A row whose level count and length contradict each other passes as long as the file repeats the contradiction. Such a fixture would be a poor basis for testing a texture loader, because its header would describe a different amount of data from the one it carries.

The rules behind the sums are also only prose. The comment above the version 2 test says that 2 x 1 is taken as 2 x 2, another comment says the same of the 1 x 1 file, and the row for seventeen levels has its own note about fifteen levels of 1 x 1. Whoever adds a fixture has to find these remarks and repeat the arithmetic correctly. I want the rule stated once, in code that the tables rely on.

So I replace dataLength with bits, the bits per pixel, and let a small function, chainBytes, compute the length from width, height, the number of levels and bits. It adds the pixels of each level, raising a side below 2 to 2, then halves both sides and stops them at 1. At the end it multiplies by bits and divides by 8. Bits suit the table better than bytes because the PVRTC row has half a byte per pixel, which a whole number of bytes cannot express.

For containers2.pvr the present row gives 344 * 4, which is 1376 bytes, so the file must have 1428 bytes with its 52-byte header. The new row says 16, 16, four further levels and 32 bits. chainBytes then sees five levels, adds 256 + 64 + 16 + 4 + 4 to get 344 pixels, and returns 1376. The expected file size is the same, but now it depends on the level count: with three further levels in the row, the function would return 340 * 4, or 1360, and the mismatch with the file would show.

The two versions count levels differently, and that is the easiest mistake to make here. Version 2 rows hold the levels after the first, as the field comment says, so the 8 x 4 images have 2 there. Version 3 rows include the first level and have 3 for the same shape. I let chainBytes take the full count, so the version 2 loop passes c.levels + 1 and the version 3 loop passes c.levels. Hiding this difference inside the function would need a version argument, which seems worse than one visible addition.

The long chain is the other case to get right. pvr3_levels17.pvr is 4 x 4 with seventeen levels at 8 bits per pixel. The levels are 4 x 4, 2 x 2 and fifteen of 1 x 1, each of the last counted as 2 x 2, so the sum is 16 + 4 + 60 = 80 pixels and 80 bytes. That equals the present 16 + 16 * 4. Keeping the sides at 1 after halving matters only for the meaning of the loop, since the raise to 2 would also catch a side of 0, but it keeps the variables equal to the real level dimensions.

Version 3 allows one more connection. Its 64-bit format carries the channel widths in the high half, one byte each, so their sum is the bits per pixel. I add channelBits for that sum and compare it, for the format read from the file, with bits in the row. For pvr3_rgb565.pvr the code 0x0005060500626772 gives 5 + 6 + 5 + 0 = 16. Today that code sits beside 44 * 2 and nothing notices whether the two fit. If the table and the file both had 0x00050505 in the high half, the present test would accept it, whereas the new one would report 15 against 16.

I do not try the same for version 2. Its pixel format is a small code such as 0x12 or 0x1A, which says nothing arithmetically about the pixel size. A lookup from code to bits would merely be a second table to keep in step, and the row for pvr2_unknown.pvr uses 0x05, presumably a code that the loader is meant to reject. Stating the bits in the row is simpler, and the length computed from them is still checked against both the file size and the word at offset 20.

An alternative is to feed chainBytes with the fields read from the file instead of those in the row. I decide against it for two reasons. The header words are compared with the row anyway, so it adds nothing. Also, the header expectations do not stop the test, so a damaged level count could send the loop through billions of iterations after the failure had already been recorded. With values from the table the loop stays short whatever the file contains.

Replacing literals by a computation carries a risk of its own: an error in chainBytes would move all expected lengths at once. The fixture files would expose most of that, but the failure would look like many broken files. I therefore keep the hand counts in a separate test, LevelLengths, which compares chainBytes with every distinct count that the tables hold now: 44 pixels at 32, 24, 16 and 8 bits, the five-level and two-level chains, the seventeen levels, and the single-level sizes 16, 64 and 128. No existing number loses its check, and an arithmetic slip fails where it is made.

PVRTC needs a word of caution. It is a block format, and small levels of such formats usually have a minimum size that pixels times bits does not reflect. The only row that uses it is 16 x 16 with a single level at 4 bits, where 256 pixels give 128 bytes as before. I note the limit in the comment on chainBytes, so that nobody adds a mipmapped PVRTC row and trusts the result without thinking about it.

The remaining adjustments follow from this. The loops compute the length once and use it in the size assertion, which in version 2 still comes before the header reads because they would run past the end of a shorter file. The version 3 sum keeps e.metadata as a separate term, so containers3.pvr still has to measure 52 + 8 + 640 = 700 bytes. The comments with hand sums move to LevelLengths or stay where they remain true, and std::max requires the algorithm header. All values fit easily in uint32_t, since the largest product is 344 * 32 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,45 +29,87 @@
     return uint64_t(word(bytes, 12)) << 32 | word(bytes, 8);
 }
 
+// Adds up the channel widths in the high half of a version 3 pixel format, one byte for each of
+// four channels: 0x0005060500626772 gives 5 + 6 + 5 + 0 = 16 bits per pixel.
+uint32_t channelBits(uint64_t format)
+{
+    uint32_t bits = 0;
+    for (int shift = 32; shift < 64; shift += 8) {
+        bits += static_cast<uint32_t>(format >> shift & 0xFF);
+    }
+    return bits;
+}
+
+// Counts the pixel bytes of an image with all its levels, the first one included. Each level halves
+// both sides, which stop at 1, and a side of 1 is taken as 2. Block formats may set a larger
+// minimum for small levels, which is not covered: the PVRTC fixture has a single 16 x 16 level.
+uint32_t chainBytes(uint32_t width, uint32_t height, uint32_t levels, uint32_t bits)
+{
+    uint32_t pixels = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        pixels += std::max<uint32_t>(width, 2) * std::max<uint32_t>(height, 2);
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return pixels * bits / 8;
+}
+
 struct Expected {
     const char* file;
     uint32_t width, height;
     // Version 2 keeps it in the 32-bit word at offset 16, version 3 in the 64 bits at offset 8.
     uint64_t code;
     uint32_t levels;     // v2: levels after the first, as stored
-    uint32_t dataLength; // pixel bytes written after the header (and metadata)
+    uint32_t bits;       // per pixel; gives the length of the pixel data through chainBytes
 };
 
-// 8 x 4 with three levels: 8 x 4, 4 x 2 and 2 x 1 taken as 2 x 2, so
-// 32 + 8 + 4 = 44 pixels.
+// The lengths that the header tests compute, held against counts made by hand.
+TEST(PvrFixtureTest, LevelLengths)
+{
+    // 8 x 4, 4 x 2 and 2 x 1 taken as 2 x 2: 32 + 8 + 4 = 44 pixels.
+    EXPECT_EQ(chainBytes(8, 4, 3, 32), 44u * 4);
+    EXPECT_EQ(chainBytes(8, 4, 3, 24), 44u * 3);
+    EXPECT_EQ(chainBytes(8, 4, 3, 16), 44u * 2);
+    EXPECT_EQ(chainBytes(8, 4, 3, 8), 44u);
+    // 16 x 16, 8 x 8, 4 x 4, 2 x 2, 1 x 1 (as 2 x 2): 256 + 64 + 16 + 4 + 4 pixels.
+    EXPECT_EQ(chainBytes(16, 16, 5, 32), 344u * 4);
+    // 32 x 8 and 16 x 4: 256 + 64 pixels.
+    EXPECT_EQ(chainBytes(32, 8, 2, 16), 320u * 2);
+    // 4 x 4, then sixteen levels that each count as 2 x 2.
+    EXPECT_EQ(chainBytes(4, 4, 17, 8), 16u + 16 * 4);
+    // Single levels: 1 x 1 counts as 2 x 2, and 4 bits are half a byte per pixel.
+    EXPECT_EQ(chainBytes(1, 1, 1, 32), 16u);
+    EXPECT_EQ(chainBytes(4, 4, 1, 32), 64u);
+    EXPECT_EQ(chainBytes(16, 16, 1, 4), 128u);
+}
+
 TEST(PvrFixtureTest, VersionTwoHeaders)
 {
-    // Lengths are pixels times bytes per pixel, so 44 * 4 is 176. The 1 x 1 file also counts as 2
-    // x 2, hence 16 bytes, and the last entry has half a byte per pixel: 256 pixels in 128 bytes.
     const Expected cases[] = {
-        {"pvr2_bgra8888.pvr", 8, 4, 0x1A, 2, 44 * 4}, {"pvr2_rgba8888.pvr", 8, 4, 0x12, 2, 44 * 4},
-        {"pvr2_rgba4444.pvr", 8, 4, 0x10, 2, 44 * 2}, {"pvr2_rgba5551.pvr", 8, 4, 0x11, 2, 44 * 2},
-        {"pvr2_rgb565.pvr", 8, 4, 0x13, 2, 44 * 2},   {"pvr2_rgb888.pvr", 8, 4, 0x15, 2, 44 * 3},
-        {"pvr2_a8.pvr", 8, 4, 0x1B, 2, 44},           {"pvr2_l8.pvr", 8, 4, 0x16, 2, 44},
-        {"pvr2_la88.pvr", 8, 4, 0x17, 2, 44 * 2},
-        // 16 x 16, 8 x 8, 4 x 4, 2 x 2, 1 x 1 (as 2 x 2): 256 + 64 + 16 + 4 + 4 pixels.
-        {"containers2.pvr", 16, 16, 0x12, 4, 344 * 4},
-        {"pvr2_tiny.pvr", 1, 1, 0x12, 0, 16},
-        {"pvr2_unknown.pvr", 4, 4, 0x05, 0, 64},
-        {"pvr2_pvrtc4.pvr", 16, 16, 0x19, 0, 128},
+        {"pvr2_bgra8888.pvr", 8, 4, 0x1A, 2, 32}, {"pvr2_rgba8888.pvr", 8, 4, 0x12, 2, 32},
+        {"pvr2_rgba4444.pvr", 8, 4, 0x10, 2, 16}, {"pvr2_rgba5551.pvr", 8, 4, 0x11, 2, 16},
+        {"pvr2_rgb565.pvr", 8, 4, 0x13, 2, 16},   {"pvr2_rgb888.pvr", 8, 4, 0x15, 2, 24},
+        {"pvr2_a8.pvr", 8, 4, 0x1B, 2, 8},        {"pvr2_l8.pvr", 8, 4, 0x16, 2, 8},
+        {"pvr2_la88.pvr", 8, 4, 0x17, 2, 16},
+        {"containers2.pvr", 16, 16, 0x12, 4, 32},
+        {"pvr2_tiny.pvr", 1, 1, 0x12, 0, 32},
+        {"pvr2_unknown.pvr", 4, 4, 0x05, 0, 32},
+        {"pvr2_pvrtc4.pvr", 16, 16, 0x19, 0, 4},
     };
     for (const Expected& c : cases) {
         const std::string bytes = ziptest::fixtureBytes(c.file);
+        // The stored count leaves the first level out.
+        const uint32_t length = chainBytes(c.width, c.height, c.levels + 1, c.bits);
         // Asserted, not just expected, because the reads below would run past the end of a shorter
         // file.
-        ASSERT_EQ(bytes.size(), 52u + c.dataLength) << c.file;
+        ASSERT_EQ(bytes.size(), 52u + length) << c.file;
         EXPECT_EQ(word(bytes, 0), 52u) << c.file;
         // Height is stored before width, the reverse of the order in the table.
         EXPECT_EQ(word(bytes, 4), c.height) << c.file;
         EXPECT_EQ(word(bytes, 8), c.width) << c.file;
         EXPECT_EQ(word(bytes, 12), c.levels) << c.file;
         EXPECT_EQ(word(bytes, 16), c.code) << c.file;
-        EXPECT_EQ(word(bytes, 20), c.dataLength) << c.file;
+        EXPECT_EQ(word(bytes, 20), length) << c.file;
         EXPECT_EQ(bytes.substr(44, 4), "PVR!") << c.file;
     }
     const std::string tiny = ziptest::fixtureBytes("pvr2_tiny.pvr");
@@ -94,29 +137,32 @@
         uint32_t flags, metadata;
     };
     const Expected3 cases[] = {
-        {{"pvr3_bgra8888.pvr", 8, 4, 0x0808080861726762ull, 3, 44 * 4}, 0, 0},
-        {{"pvr3_rgba8888.pvr", 8, 4, 0x0808080861626772ull, 3, 44 * 4}, 0, 0},
-        {{"pvr3_rgba4444.pvr", 8, 4, 0x0404040461626772ull, 3, 44 * 2}, 0, 0},
-        {{"pvr3_rgba5551.pvr", 8, 4, 0x0105050561626772ull, 3, 44 * 2}, 0, 0},
-        {{"pvr3_rgb565.pvr", 8, 4, 0x0005060500626772ull, 3, 44 * 2}, 0, 0},
-        {{"pvr3_rgb888.pvr", 8, 4, 0x0008080800626772ull, 3, 44 * 3}, 0, 0},
-        {{"pvr3_a8.pvr", 8, 4, 0x0000000800000061ull, 3, 44}, 0, 0},
-        {{"pvr3_l8.pvr", 8, 4, 0x000000080000006Cull, 3, 44}, 0, 0},
-        {{"pvr3_la88.pvr", 8, 4, 0x000008080000616Cull, 3, 44 * 2}, 0, 0},
+        {{"pvr3_bgra8888.pvr", 8, 4, 0x0808080861726762ull, 3, 32}, 0, 0},
+        {{"pvr3_rgba8888.pvr", 8, 4, 0x0808080861626772ull, 3, 32}, 0, 0},
+        {{"pvr3_rgba4444.pvr", 8, 4, 0x0404040461626772ull, 3, 16}, 0, 0},
+        {{"pvr3_rgba5551.pvr", 8, 4, 0x0105050561626772ull, 3, 16}, 0, 0},
+        {{"pvr3_rgb565.pvr", 8, 4, 0x0005060500626772ull, 3, 16}, 0, 0},
+        {{"pvr3_rgb888.pvr", 8, 4, 0x0008080800626772ull, 3, 24}, 0, 0},
+        {{"pvr3_a8.pvr", 8, 4, 0x0000000800000061ull, 3, 8}, 0, 0},
+        {{"pvr3_l8.pvr", 8, 4, 0x000000080000006Cull, 3, 8}, 0, 0},
+        {{"pvr3_la88.pvr", 8, 4, 0x000008080000616Cull, 3, 16}, 0, 0},
         // 32 x 8 and 16 x 4: 256 + 64 pixels of 2 bytes.
-        {{"containers3.pvr", 32, 8, 0x000008080000616Cull, 2, 320 * 2}, 2, 8},
+        {{"containers3.pvr", 32, 8, 0x000008080000616Cull, 2, 16}, 2, 8},
         // 4 x 4, 2 x 2, then fifteen levels of 1 x 1 taken as 2 x 2.
-        {{"pvr3_levels17.pvr", 4, 4, 0x0000000800000061ull, 17, 16 + 16 * 4}, 0, 0},
+        {{"pvr3_levels17.pvr", 4, 4, 0x0000000800000061ull, 17, 8}, 0, 0},
     };
     for (const Expected3& e : cases) {
         const Expected& c = e.base;
         const std::string bytes = ziptest::fixtureBytes(c.file);
+        const uint32_t length = chainBytes(c.width, c.height, c.levels, c.bits);
         // Metadata lies between the header and the pixels: containers3.pvr has 52 + 8 + 640 = 700
         // bytes.
-        ASSERT_EQ(bytes.size(), 52u + e.metadata + c.dataLength) << c.file;
+        ASSERT_EQ(bytes.size(), 52u + e.metadata + length) << c.file;
         EXPECT_EQ(bytes.substr(0, 4), std::string("PVR\x03", 4)) << c.file;
         EXPECT_EQ(word(bytes, 4), e.flags) << c.file;
         EXPECT_EQ(format64(bytes), c.code) << c.file;
+        // The stored channel widths have to describe pixels of the size that the length is for.
+        EXPECT_EQ(channelBits(format64(bytes)), c.bits) << c.file;
         EXPECT_EQ(word(bytes, 24), c.height) << c.file;
         EXPECT_EQ(word(bytes, 28), c.width) << c.file;
         EXPECT_EQ(word(bytes, 44), c.levels) << c.file;
